The pictures that the export and import dialogs draw for themselves look blurred on high-resolution screens. The header picture, the target and text style pictures, the column arrows and the folder button are always painted with one pixel per logical unit, so Qt has to stretch them at 150 or 200 percent scaling. They should come out with as much detail as the sharpest attached screen can show, while keeping their present shapes, colours and logical sizes. On a system without scaling they must stay exactly as they are now. The medium icons come from the main window and are not part of this.

The cause sits in `canvas`. It takes a width and a height and creates a `QPixmap` with exactly that many pixels, so the device pixel ratio of the result stays at its default of 1. `header`, `target`, `style`, `column` and `browse` all start from this helper. On a screen with a ratio of 2, Qt has to spread each of those pixels over a block of two by two, and curves and slanted edges turn soft or blocky.

The numbers for `header` make this concrete. Today it asks for `canvas(32, 32)` and gets 32 by 32 pixels. At a ratio of 2, the same area covers 64 by 64 device pixels, so 1024 painted pixels have to fill 4096. No setting in the dialogs can repair that, because the missing detail is never painted.

The drawing itself does not need to change. All coordinates are plain numbers given to a `QPainter`, many of them fractional, such as the 1.5 and 4.5 of the database in `header`. When a pixmap carries a device pixel ratio, a painter opened on it works in logical units and scales everything to the real pixels, including pens of width 1. If `canvas` allocates more pixels and sets the ratio, every existing coordinate keeps its meaning and the shapes stay in proportion.

So `canvas` gets a third parameter, `ratio`. It allocates `w * ratio` by `h * ratio` pixels, sets the ratio on the pixmap and then fills it with transparency, still before any painting. At a ratio of 2, `header` yields 64 by 64 pixels that stand for 32 by 32 logical units. At 1.5 it yields 48 by 48 pixels, and `style` yields 72 by 54.

Fractional ratios raise the question of rounding. The sides in use are 16, 32, 36 and 48, which are all multiples of 4, so the usual quarter steps of scaling give whole pixels. An odd ratio such as 1.1 turns a side of 16 into 17.6. I round up with `qCeil`, which gives 18 pixels, because rounding down could cut off a stroke at the right or bottom edge, whereas rounding up costs at most a sliver of transparent margin.

Next comes the choice of the ratio. The functions that return a `QPixmap` know neither the widget nor the screen that will show the picture, and their signatures have to stay, since both dialogs call them with only a `bool`. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens, which suits this case: on a mixed setup the picture is at worst scaled down on the coarser screen, and that looks far better than scaling up. It needs the application object, but the comment at the top of the file already demands that for `QPixmap`. I also keep the ratio from falling below 1, so that a scale factor under 1 does not give less detail than today.

The two icon functions deserve a different treatment. A `QIcon` can hold several pixmaps, and Qt picks the one that fits the size and the screen at hand. If I stored only the version for the sharpest screen, a button on an ordinary second screen would show a shrunken copy of it, although a painting made for 16 by 16 pixels is crisper there. I therefore paint an icon once for each whole ratio from 1 up to the highest screen ratio, rounded up.

An alternative is to always store the ratios 1 and 2, which is simpler and matches the main window's toolbar pictures, which are meant to be sharp at twice the scale. I decide against a fixed pair for two reasons. On an unscaled system, an additional 32 pixel version would make Qt enlarge the icon wherever a button asks for more than 16 pixels, which would be a visible change for people who gain nothing from it. At a ratio of 3, on the other hand, the pair would still be too coarse. With the limit taken from the screens, an unscaled system gets one 16 by 16 pixmap as before, a ratio of 1.5 or 2 gives two pixmaps, and a ratio of 3 gives three.

A custom `QIconEngine` that paints at whatever size is requested would be more general still. However, it would also have to produce the disabled and selected looks that Qt derives by itself for an icon made of pixmaps. The `Up` and `Down` buttons, for instance, are probably disabled at the ends of a list, so losing that look would be a poor trade for buttons of one fixed size.

Painting an icon several times means that its drawing has to be separate from the creation of its pixmap. In `column` and `browse` the two are interwoven today: each opens a canvas, sets antialiasing, draws and wraps the result. I move the choice of the arrow by key and the folder polygons into helpers that take a painter, and one shared function, `iconOf`, supplies the canvases. Both public functions then shrink to a single statement. The keys, coordinates, colours and drawing order carry over unchanged, and so does the rule that an unknown key leaves the icon fully transparent.

One detail in that loop matters. Today `QIcon(pm)` copies the pixmap while the painter is still active on it, which forces Qt to make a deep copy. In `iconOf` I end the painter before `addPixmap`, so the icon receives a finished picture and can share its data. The functions that return a `QPixmap` keep their present structure and only pass the ratio on, because each of them needs exactly one picture.

`style` is the only one of these functions that paints without antialiasing, and I leave it that way. Switching it on could alter the picture on unscaled systems, which has to remain identical. It draws only horizontal and vertical strokes, so higher ratios create no jagged edges there, and a short comment should record that this is deliberate.

The point to check outside these functions is how callers measure a pixmap. The export and import dialogs hand the pictures to `widgets::picture`, and `QPixmap::size()` counts real pixels, so it reports 64 by 64 for the header at a ratio of 2. A `QLabel` takes the device pixel ratio into account for its size hint, so a plain label keeps its 32 by 32 logical size. If that helper fixes the widget's size from `size()` directly, it would have to divide by the ratio, and this still has to be confirmed. Likewise, if the program is built with Qt 5, icons use their denser pixmaps only when `AA_UseHighDpiPixmaps` is set.

Tests should pin down both sides. With a ratio of 1, `header` has 32 by 32 pixels, `target` 16 by 16 and `style` 48 by 36, and `column` and `browse` offer 16 by 16 as their one available size. In a process started with `QT_SCALE_FACTOR=2` on an otherwise unscaled screen, the same calls should give 64 by 64, 32 by 32 and 96 by 72 pixels with a device pixel ratio of 2, and dividing by that ratio should return the old sizes. An icon for an unknown key should be transparent at both ratios, and a pixel inside the arrow for `Add` should be green at both, which shows that the painter really scales the logical coordinates.

@@ -4,13 +4,20 @@
  * pictures are put together from shared helpers for a database cylinder, a ruled page and an
  * arrow. Nothing is cached: a call paints anew and hands the result back by value. QPixmap needs a
  * running QGuiApplication, so call these functions only after the application object exists.
+ *
+ * All coordinates and sizes are logical units. How many pixels stand behind a unit follows from
+ * the sharpest screen attached at the time of the call: a pixmap is painted for that screen, an
+ * icon once for each whole ratio up to it. QPixmap::size() counts pixels, so divide it by the
+ * pixmap's devicePixelRatio() to get the logical size.
  */
 #include "exchange/ExchangeImages.h"
 
 #include "mainwin/Images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace sc::exchange::images {
 
@@ -21,10 +28,22 @@
 const QColor kBlue(0x2c, 0x5c, 0xb0);
 const QColor kGreen(0x2e, 0x8b, 0x3e);
 
-QPixmap canvas(int w, int h)
-{
+// Pixels per logical unit on the sharpest screen. With mixed screens a picture is then scaled down
+// on the coarser ones, never up. A ratio below 1 would only throw detail away.
+double screenRatio()
+{
+    return qMax(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent picture of w x h logical units with ratio pixels to the unit. A painter opened on
+// it works in the logical units, so the drawing code is the same for every ratio.
+QPixmap canvas(int w, int h, double ratio)
+{
+    // Rounded up, so that an odd ratio cannot cut off a stroke at the right or bottom edge: 16
+    // units at 1.1 give 18 pixels.
+    QPixmap p(qCeil(w * ratio), qCeil(h * ratio));
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so the fill must come before any painting.
-    QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
 }
@@ -73,11 +92,60 @@
     p.drawPolygon(t.map(a));
 }
 
+// The arrow of a column button. An unknown key matches no branch and draws nothing.
+void drawColumnArrow(QPainter& p, const QString& key)
+{
+    if (key == QLatin1String("Add"))
+        drawArrow(p, 1, 0);
+    else if (key == QLatin1String("Remove"))
+        drawArrow(p, -1, 0);
+    else if (key == QLatin1String("Up"))
+        drawArrow(p, 0, -1);
+    else if (key == QLatin1String("Down"))
+        drawArrow(p, 0, 1);
+}
+
+// An open folder in a 16 x 16 box.
+void drawFolder(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x8a, 0x6a, 0x1c), 1));
+    p.setBrush(QColor(0xf0, 0xc8, 0x5a));
+    QPolygonF back;
+    back << QPointF(1.5, 3.5) << QPointF(6, 3.5) << QPointF(7.5, 5) << QPointF(13.5, 5) << QPointF(13.5, 13.5)
+         << QPointF(1.5, 13.5);
+    p.drawPolygon(back);
+    p.setBrush(QColor(0xf8, 0xdc, 0x84));
+    QPolygonF front;
+    // The front flap shares the back's bottom corners and is painted over it, which makes the
+    // folder look open.
+    front << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
+    p.drawPolygon(front);
+}
+
+// A 16 x 16 icon painted by draw(QPainter&), once for each whole ratio up to the sharpest screen's.
+// QIcon picks the version that fits the screen a button is on; without scaling there is just one.
+template <typename Draw>
+QIcon iconOf(Draw draw)
+{
+    QIcon icon;
+    const int highest = qCeil(screenRatio());
+    for (int ratio = 1; ratio <= highest; ++ratio) {
+        QPixmap pm = canvas(16, 16, ratio);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // The icon can share the pixmap's data only when no painter is active on it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 } // namespace
 
 QPixmap header(bool import)
 {
-    QPixmap pm = canvas(32, 32);
+    QPixmap pm = canvas(32, 32, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     drawDatabase(p, QRectF(1.5, 4.5, 16, 22));
@@ -94,7 +162,7 @@
 
 QPixmap target(bool text)
 {
-    QPixmap pm = canvas(16, 16);
+    QPixmap pm = canvas(16, 16, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (text)
@@ -106,7 +174,8 @@
 
 QPixmap style(bool table)
 {
-    QPixmap pm = canvas(48, 36);
+    // Not antialiased on purpose: all strokes are horizontal or vertical, at any ratio.
+    QPixmap pm = canvas(48, 36, screenRatio());
     QPainter p(&pm);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
@@ -144,39 +213,13 @@
 
 QIcon column(const QString& key)
 {
-    QPixmap pm = canvas(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // An unknown key matches no branch and leaves the icon fully transparent.
-    if (key == QLatin1String("Add"))
-        drawArrow(p, 1, 0);
-    else if (key == QLatin1String("Remove"))
-        drawArrow(p, -1, 0);
-    else if (key == QLatin1String("Up"))
-        drawArrow(p, 0, -1);
-    else if (key == QLatin1String("Down"))
-        drawArrow(p, 0, 1);
-    return QIcon(pm);
+    // An unknown key leaves the icon fully transparent.
+    return iconOf([&key](QPainter& p) { drawColumnArrow(p, key); });
 }
 
 QIcon browse()
 {
-    QPixmap pm = canvas(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x8a, 0x6a, 0x1c), 1));
-    p.setBrush(QColor(0xf0, 0xc8, 0x5a));
-    QPolygonF back;
-    back << QPointF(1.5, 3.5) << QPointF(6, 3.5) << QPointF(7.5, 5) << QPointF(13.5, 5) << QPointF(13.5, 13.5)
-         << QPointF(1.5, 13.5);
-    p.drawPolygon(back);
-    p.setBrush(QColor(0xf8, 0xdc, 0x84));
-    QPolygonF front;
-    // The front flap shares the back's bottom corners and is painted over it, which makes the
-    // folder look open.
-    front << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
-    p.drawPolygon(front);
-    return QIcon(pm);
+    return iconOf(drawFolder);
 }
 
 } // namespace sc::exchange::images
